Asking for an app scheme's handler, or opening an app link, fails when the scheme contains capitals, although scheme names ignore case and desktops register them in lower case. Both should use the lower-case scheme name, so that an installed app is found and opened.

hasSchemeHandler builds the xdg-mime argument by appending scheme to "x-scheme-handler/" exactly as the caller spells it. openLink likewise hands url to the opener with its original spelling. URI schemes are case-insensitive and their canonical form is lower case, which is also how desktop entries normally register them. The generic lookup in the xdg tools compares the name as text, so a capital letter is enough to miss an installed handler.

With a handler registered for notes, hasSchemeHandler("Notes") currently asks about x-scheme-handler/Notes. xdg-mime probably prints nothing, so the app counts as missing. With the scheme lowered, the question is about x-scheme-handler/notes and the handler is found. This matters to callers: canOpenApp relies on this answer, and the background open has a store link to fall back on, so an installed app can end up behind its store page. Correcting the query alone is not enough, because xdg-open may do the same literal lookup on the link it receives. Notes://app therefore has to reach it as notes://app.

I lower the name where each child process gets its arguments. Callers can then keep passing the spelling they have, and direct calls to hasSchemeHandler benefit as well as openLink. Lowering the whole link would be wrong, since paths and queries of web pages can be case-sensitive. Only the first scheme.size() bytes change. When scheme is empty, toLower(scheme) adds nothing and url.substr(0) is the whole link, so such a link is handed on as it is. A scheme already in lower case gives the same arguments as before.

There is one trade-off: a desktop entry registered only under a mixed-case name no longer matches a query with that exact spelling. I accept this, because the lower-case name is the conventional one and a second query would double the wait for xdg-mime. A test should register a lower-case handler, query it with capitals, and check that the opener receives the lower-case scheme. It should also check that a web link with capitals in its path arrives unchanged.

@@ -190,7 +190,11 @@
     // opens.
     collectFinishedOpeners();
     pid_t pid = 0;
-    if (!spawnProgram({kOpenerProgram, url}, -1, pid)) {
+    // The opener may look the handler up by the scheme as it is spelled in the link, so an app link
+    // is handed on with its scheme in lower case. `scheme` is empty for a link that is not of the
+    // form "<scheme>://app", and such a link goes out byte for byte.
+    const std::string target = toLower(scheme) + url.substr(scheme.size());
+    if (!spawnProgram({kOpenerProgram, target}, -1, pid)) {
         return false;
     }
     rememberOpener(pid);
@@ -209,8 +213,10 @@
         return false;
     }
     pid_t pid = 0;
-    const bool started =
-        spawnProgram({kMimeProgram, "query", "default", "x-scheme-handler/" + scheme}, pipeFds[1], pid);
+    // Scheme names ignore case and handlers are registered in lower case, but xdg-mime may compare
+    // the name byte for byte, so it is always asked for the lower-case one.
+    const std::string mimeType = "x-scheme-handler/" + toLower(scheme);
+    const bool started = spawnProgram({kMimeProgram, "query", "default", mimeType}, pipeFds[1], pid);
     // The parent closes its write end at once, so read() sees end of file when the child exits.
     close(pipeFds[1]);
     std::string output;
